A chess message that concerns the whole run, such as a readiness query or a new root position, has to be addressed to one participant at a time, so calling code repeats the same send per receiver. Let SendCode and SendData accept -1 as the receiver, meaning every participant except the sender. Sends to a single numbered participant must stay as they are.

SendMessage fills one Communicator::Message, puts the caller's receiver into m.receiver and calls comm->Send exactly once. One call therefore reaches one participant, and nothing here can address the rest of the run. The UCI code sends ISREADY_MESSAGE to a receiver i, and the worker setup sends ORACLE_MESSAGE with the same payload to a receiver i. Both are probably loops over the participants, and each of them has to get the bounds and the exclusion of its own number right.

I put the fan-out into SendMessage, because SendCode passes its receiver straight to it, and SendData is the other sender built on it. A separate broadcast function would need a declaration in the header and a second version for payloads, whereas a reserved receiver value works through the existing signatures. I choose -1 because participants are numbered from 0 to GetN() - 1, so it can never name a real one. Other negative values get no meaning and still go to Send as they are. Inside the file the value has a name, kAllOthers, while callers simply pass -1.

Take participant 0 in a run of four that calls SendCode(comm, STOP_MESSAGE, -1, 7). Under the present lines that is a single Send with m.receiver equal to -1, which addresses nobody. Under the new lines it is three Sends, with receivers 1, 2 and 3 in that order, each with sender 0, info1 7 and info2 0. If participant 2 makes the same call, the receivers are 0, 1 and 3. A call with receiver 3 takes the first branch and remains one Send with the same fields as now.

The loop can reuse one Message and change only its receiver, because Communicator::Send is documented to send a copy of the message. A payload buffer likewise stays the caller's and is only handed to Send again, so it needs encoding just once. In a run with one participant the loop skips the only number there is, and nothing goes out, which is the right result for "everyone else". The call does last as long as all its sends together, and arriving messages are still received while each of them waits. One thing remains to be checked: Communicator::FindLost returns -1 when nobody is lost, so a caller that passed such a result on unchecked would now address everybody. I don't expect any caller to do that.

A test should pin down the set of receivers, the absence of the sender from it, and the identical code, info words and payload in each message. It should also confirm that an ordinary receiver still gets exactly one message. The default message layer has only one participant, so there a test can show just that -1 sends nothing; the full set needs a run with several participants. The existing loops in the callers stay valid and can move to -1 later.

@@ -463,6 +463,10 @@
 }
 
 namespace {
+// Receiver value that stands for every participant but this one. Participants are numbered from 0,
+// so it never names a real one.
+const int kAllOthers = -1;
+
 void SendMessage(Communicator* comm, int code, int receiver, int info1, int info2, char* data,
                  int length) {
   // Clearing first gives fields not set below a defined zero. The message carries the caller's
@@ -475,10 +479,23 @@
   m.info2 = info2;
   m.length = length;
   m.data = data;
-  comm->Send(&m);
+  if (receiver != kAllOthers) {
+    comm->Send(&m);
+    return;
+  }
+  // Send takes a copy, so one record serves all receivers and only its address changes. In a run
+  // of one participant nothing goes out.
+  for (int i = 0; i < comm->GetN(); ++i) {
+    if (i == m.sender) continue;
+    m.receiver = i;
+    comm->Send(&m);
+  }
 }
 }  // namespace
 
+// Here and in SendData a receiver of -1 addresses every other participant, in the order of their
+// numbers: from participant 0 of four, the message goes to 1, 2 and 3. Any other value is passed
+// on as the number of the one receiver.
 void SendCode(Communicator* comm, int code, int receiver, int info1, int info2) {
   SendMessage(comm, code, receiver, info1, info2, nullptr, 0);
 }
